When a sample map draws differently after being stored and loaded again, the round-trip test only says that the two pictures are unequal. Nobody can see what changed. On such a failure, leave both pictures and a view of the differing pixels in the output folder, and give the number of those pixels in the message. Pictures from an earlier failed run must not linger and mislead.

DrawsTheSameAfterAFileRoundTrip renders the map and its reloaded copy into a and b, both 400 pixels wide and h high, and ends with EXPECT_TRUE(a == b). That comparison gives one bool. On a mismatch the test reports that a == b is false, and both images are gone once the test returns. Whoever investigates has the .dmp file, but cannot tell whether one label moved by a pixel or a whole band vanished.

The images are already in memory at the moment of failure, so I want to save them there, together with a third picture that shows where they differ. A helper, MarkDifferences, walks both images, paints each differing pixel red and counts it. Matching pixels are drawn as pale grey derived from a, so the map stays recognisable behind the red. A bare pixel count would be less code, but it would not say which part of the map is wrong. Saving only a and b would leave the reader to find a small shift by eye.

The verdict stays with a == b, and the new comparison only describes a failure. I keep QImage's own equality as the check because replacing it with a count of zero could change what passes, for instance if the two images ever had different formats. As an example, take a pixel that is black in a and white in b. Today the test fails without giving a position or a quantity. With the change that pixel is red in the differences picture and adds 1 to the count. A pixel that is black in both images becomes grey 192, since 192 + 0 / 4 is 192, and one that is white in both stays 255, since 192 + 255 / 4 is 255 in integer arithmetic.

Leftover files need care. The output folder probably survives between runs, so a picture from an earlier failure could sit there after the fault is fixed. I therefore remove the three possible pictures at the start of the test, before the map is saved and loaded. This way they also disappear when one of those two assertions stops the test early. std::filesystem::remove simply returns false for a file that does not exist, so a first run is unaffected. The names start with the sample's name, so samples do not overwrite each other's pictures.

MarkDifferences assumes that both images have the same size, which holds here because both calls to RenderToImage receive 400 and the same h. The saves use EXPECT_TRUE rather than ASSERT_TRUE, so a picture that cannot be written is reported without hiding the mismatch itself. When the images are equal, no picture is written and the test passes under the same condition as before. No separate test seems necessary for the helper. To exercise it by hand, one could change a feature of loaded before rendering and look at the red area.

@@ -46,6 +46,25 @@
   return static_cast<int>(seen.size());
 }
 
+// Shows where two pictures of the same size differ: differing pixels in red,
+// the others as `a` has them, faded to pale grey. *differing receives the
+// number of red pixels.
+QImage MarkDifferences(const QImage& a, const QImage& b, int* differing) {
+  QImage marked(a.size(), QImage::Format_RGB32);
+  *differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        marked.setPixel(x, y, qRgb(255, 0, 0));
+        ++*differing;
+      } else {
+        const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    }
+  return marked;
+}
+
 struct Sample {
   const char* name;
   seqdata::DMPDataObj (*make)();
@@ -85,13 +104,23 @@
 TEST_P(SampleMapPictures, DrawsTheSameAfterAFileRoundTrip) {
   seqdata::DMPDataObj map = GetParam().make();
   const auto path = OutputDir() / (std::string(GetParam().name) + ".dmp");
+  // Written only on a mismatch; those of an earlier failed run would mislead.
+  const std::string pictures = (OutputDir() / (std::string(GetParam().name) + "_roundtrip_")).string();
+  for (const char* part : {"before", "after", "differences"}) std::filesystem::remove(pictures + part + ".png");
   ASSERT_TRUE(seqdata::SaveMapFile(map, path.string()));
   seqdata::DMPDataObj loaded;
   ASSERT_TRUE(seqdata::LoadMapFile(loaded, path.string()));
   const int h = ui::MapPreviewHeight(map, 400);
   const QImage a = platform::qt::RenderToImage(400, h, Preview(&map, 400, h));
   const QImage b = platform::qt::RenderToImage(400, h, Preview(&loaded, 400, h));
-  EXPECT_TRUE(a == b);
+  int differing = 0;
+  if (!(a == b)) {
+    const QImage marked = MarkDifferences(a, b, &differing);
+    EXPECT_TRUE(a.save(QString::fromStdString(pictures + "before.png"), "PNG"));
+    EXPECT_TRUE(b.save(QString::fromStdString(pictures + "after.png"), "PNG"));
+    EXPECT_TRUE(marked.save(QString::fromStdString(pictures + "differences.png"), "PNG"));
+  }
+  EXPECT_TRUE(a == b) << differing << " pixels differ, see " << pictures << "*.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, SampleMapPictures,
